A released key is judged by the modifiers that are down at the moment it comes up. Anyone who presses Ctrl+C and lets go of Ctrl a moment before C therefore gets whatever a plain C does instead of Ctrl+C, and Alt+F4 has the same problem. The order in which the fingers leave the keys should not matter. A key released in the window should count as the combination that was pressed, and a modifier added while it is already held should not change it. A key that was pressed elsewhere and is only released here should keep working as it does now.

`handle_key_release` runs the window's release commands. It takes the key from `event.key()` and the modifiers from `event.modifiers()`, and both describe the keyboard at the moment of the release. Nothing in `handle_key_press` keeps what the keyboard looked like when the key went down. A combination is therefore recognised only if the user releases the main key while the modifier is still down. Many people lift both fingers almost together, so which key comes up first is close to chance.

Take Ctrl+C, which is MC in this program. The user presses Ctrl, presses C, lets go of Ctrl and then lets go of C. The release of C arrives with no modifiers, so `modifier_bits` gives 0 and the present lines call `command_for_release(67, 0)`. That is the lookup for a plain C, not for Ctrl+C. With the press remembered, the same release gives `command_for_release(67, 2)`, which is what was keyed. The reverse case is C pressed alone, Ctrl added while C is held, and C released first. Today that looks up 67 with 2, and afterwards it looks up 67 with 0.

The simplest alternative is to run the commands on the press, where the modifiers are right by definition. I reject it because the code deliberately acts when a held key is let go, and moving the action would change the timing of every release command. The calculator switches also go through this function, and a switch on the press would probably leave the key's release to the next window. Keeping the release as the trigger and remembering only the combination changes as little as possible.

What I remember is the Qt key as well as the modifiers. With Shift down, a digit key can report a symbol on the press and the digit on the release once Shift is up, so pairing the old key with new modifiers, or the other way round, would describe a combination that nobody pressed. This also means that `event.key()` is not a safe way to match a release to its press. I match by `nativeScanCode()`, which names the physical key, and fall back to the Qt key when both events carry 0, as synthetic events usually do.

The state has to live somewhere. One keyboard serves the desktop and one window has its focus at a time, so a single list local to this source file is enough, and the class needs no new member. The list is short, holding just the keys that are down, so a linear search in a `std::vector` is fine.

A remembered key must not outlive its release, or it could distort a later one. The release takes its entry off the list before anything else is decided, so the early return for a calculator switch leaves nothing behind. If the window loses the focus while a key is down, the release goes to another window, so `eventFilter` empties the list on `QEvent::FocusOut`. `showEvent` empties it as well, because a window destroyed during a switch may never see its own focus loss. A new press of the same physical key also replaces any entry that is still there.

A release without a remembered press still has to work. It happens when a key goes down in another window and comes up here, and tests that send only a release do the same. In that case the key is taken exactly as the release event describes it, which is the present behaviour. Auto-repeat needs care on both sides. Repeated presses are not recorded, so the combination stays the one from the first press, and repeated releases still return before the entry is taken.

The press side keeps its behaviour. Recording happens at the top of `handle_key_press`, before the Escape, clipboard and character branches, because every one of them can return early and the key's release follows regardless. This matters for Ctrl+V too: the paste happens on the press, and if Ctrl comes up first, the release of V is at present looked up as a plain V. Afterwards it is looked up with Ctrl, so a paste cannot also set off whatever a plain V may run.

A test should send key events to the native window and pin down the order of releases. Pressing C with Ctrl and releasing it with no modifiers should clear a stored memory, just as releasing it with Ctrl does. Pressing C alone and releasing it with Ctrl should leave the memory alone. A lone release of C with Ctrl should still run MC. One more case should press C with Ctrl, send the window a `FocusOut`, and then check that a plain release of C is treated as plain.

@@ -2,6 +2,8 @@
 // whichever control has the focus; each key runs the click operation its table names.
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "engine/keyboard.h"
 #include "ui/common/calculator_switch.h"
@@ -11,8 +13,56 @@
 
 namespace orvane {
 
+namespace {
+
+// A key as one event describes it. By the time a key is let go its modifiers, and for a
+// shifted character even the Qt key, can read differently from when it went down.
+struct HeldKey {
+    quint32 scan_code = 0;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys held down, as they were pressed. One window has the keyboard at a time, so one
+// list serves.
+std::vector<HeldKey>& held_keys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// The scan code names the physical key; without one (0) the Qt key has to do.
+bool same_key(const HeldKey& a, const HeldKey& b) {
+    return a.scan_code != 0 || b.scan_code != 0 ? a.scan_code == b.scan_code : a.key == b.key;
+}
+
+// Takes the event's key off the list and returns it as it was pressed; a key that was not
+// pressed here is returned as the event describes it.
+HeldKey take_held_key(const QKeyEvent& event) {
+    const HeldKey now{event.nativeScanCode(), event.key(), event.modifiers()};
+    std::vector<HeldKey>& keys = held_keys();
+    const auto held = std::find_if(keys.begin(), keys.end(),
+                                   [&now](const HeldKey& key) { return same_key(key, now); });
+    if (held == keys.end()) {
+        return now;
+    }
+    const HeldKey pressed = *held;
+    keys.erase(held);
+    return pressed;
+}
+
+void hold_key(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return;  // the first press counts
+    }
+    take_held_key(event);  // left over when a release was lost
+    held_keys().push_back({event.nativeScanCode(), event.key(), event.modifiers()});
+}
+
+}  // namespace
+
 void Tallybox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    held_keys().clear();  // a window destroyed by a switch may have left some
     // The native window may have been recreated (a frame change); installing again is
     // harmless, an installed filter is only moved to the front.
     if (QWindow* window = windowHandle()) {
@@ -26,6 +76,8 @@
             handle_key_press(static_cast<const QKeyEvent&>(*event));
         } else if (event->type() == QEvent::KeyRelease) {
             handle_key_release(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::FocusOut) {
+            held_keys().clear();  // their releases go to another window
         }
     }
     // Keys are never swallowed: the focused control still gets them.
@@ -33,6 +85,7 @@
 }
 
 void Tallybox::handle_key_press(const QKeyEvent& event) {
+    hold_key(event);
     if (event.key() == Qt::Key_Escape) {
         // AC is the window's cancel button.
         press(engine::Key::clear_all);
@@ -64,16 +117,18 @@
     if (event.isAutoRepeat()) {
         return;  // a held key acts once, when it is let go
     }
-    if (const auto target = switch_target_for_key(event.key(), CalculatorKind::standard)) {
+    // The combination counts as it was pressed, whichever of its keys is let go first.
+    const HeldKey pressed = take_held_key(event);
+    if (const auto target = switch_target_for_key(pressed.key, CalculatorKind::standard)) {
         request_switch(*target);
         return;
     }
-    const std::optional<int> code = virtual_key_code(event.key());
+    const std::optional<int> code = virtual_key_code(pressed.key);
     if (!code) {
         return;
     }
     if (const std::optional<engine::Command> command =
-            engine::command_for_release(*code, modifier_bits(event.modifiers()))) {
+            engine::command_for_release(*code, modifier_bits(pressed.modifiers))) {
         run_command(*command);
     }
 }
